The save dialog helper mishandles some names typed without a real extension. "История 12.05.2024" gets no ".csv", because the year is taken for an extension, as is any text after a dot that contains a blank. "отчёт." becomes "отчёт..csv". Worse, when the completed name belongs to an existing file, the user gets no question about replacing it and may lose that file.

Such names should get the chosen filter's extension after a single dot. The user should confirm replacing a file found under a completed name, and return to the save dialog on refusal. Scripted runs should ask nothing new.

`AskSaveFileName` gets a path from `QFileDialog::getSaveFileName` or from the script and passes it through `WithFilterSuffix`, which completes a name that has no extension from the chosen filter. Both halves of that arrangement have a gap. The completion step misjudges which names lack an extension, and the completed path is returned without anyone looking at what already exists there.

The first gap comes from the test `!QFileInfo(path).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot of the file name, so any dot with text after it counts as an extension. Take "История 12.05.2024" with the filter "Файлы CSV (*.csv)". The suffix is "2024", the test passes, and the path comes back unchanged, so the user ends up with a file that has no usable type. A name such as "Иванов И.И. история" fails in the same way, because its suffix is " история" with a leading blank.

The opposite mistake happens with a trailing dot. For "отчёт." the suffix is empty, so the present code goes on to the pattern, captures ".csv" and appends it to the path as typed. The result is "отчёт..csv". With the new code the trailing dots go first, so the result is "отчёт.csv", and "История 12.05.2024" becomes "История 12.05.2024.csv".

The second gap matters more. Qt's save dialog asks before replacing an existing file, but it can only ask about the name it is given. If the user types "history" and "history.csv" is already there, the dialog finds no "history" and accepts without a question. Our code then turns the path into "history.csv" and returns it. The history export takes its file name from this helper and probably writes straight to it, so the old file would be lost without the user ever agreeing. The helper changes the name after Qt's check, so the helper has to repeat the check.

For recognising an extension I want a narrow rule. Appending the filter's extension whenever the suffix is not one of the filter's own would be simpler, but it would turn a deliberate "history.txt" under a CSV filter into "history.txt.csv". That name is kept today and should stay so. I therefore treat the tail as part of the name in just three cases: it is empty, it contains a blank, or it consists of digits alone. Any other tail, such as "txt", still counts as an extension.

Digits can be a genuine extension when the filter says so. For that reason I collect every extension the filter names, and a path ending in one of them is left alone before the tail is examined. With a filter "Части (*.csv *.001)", "архив.001" stays as it is. The comparison ignores letter case, so "ИСТОРИЯ.CSV" is recognised too. The first collected extension is the one appended, which matches what the single regular expression match picks now, and the pattern itself does not change. "Все файлы (*)" yields no extensions, so its paths are returned untouched, trailing dot included.

For the question I considered setting a default suffix on a `QFileDialog` object and leaving the overwrite check to Qt. That would mean giving up the static call, and Qt's own idea of a missing extension would not cover the dated names. Asking through `AskConfirmation` after completion is simpler and covers whichever names we complete. The question appears only if completion changed the path and a regular file exists under the new name. When the path is unchanged, Qt has already asked, and a second question would be a nuisance. A directory of that name is not something a replace question fits, so it passes through as it does now.

Refusal needs its own outcome. Returning `std::nullopt` would look like a cancelled export, although the user probably just wants another name. So the dialog opens again, starting from the completed path, with `chosenFilter` still holding the last choice. Cancelling the dialog at any round returns `std::nullopt`. If the user accepts the prefilled name, Qt sees the full name and asks its own question, and our path comparison then finds no difference.

Under a script the path still goes through `WithFilterSuffix`, so tests get the corrected names. I keep the replace question out of that branch on purpose: it would record an extra Confirm call and take an answer from the Yes/No queue, which could upset tests that save over an existing file. The drawback is that the reopening loop cannot be exercised through `TUiScript` and needs a check by hand.

Scripted tests should pin the naming rules under a CSV filter: "История 12.05.2024" and "Иванов И.И. история" gain ".csv", "отчёт." becomes "отчёт.csv", and "history.txt" and "history.CSV" stay unchanged. One more case should use a filter that names a numeric extension, and another should save onto an existing file and confirm that no Confirm call is recorded.

@@ -3,7 +3,8 @@
  * error reporting, field-state changes, cached icons, toolbars and list views. Every box and
  * dialog helper first checks TUiScript::Current(). When a script is active, it records the call in
  * the script and takes the next queued answer instead of opening anything. Otherwise it runs the
- * real Qt dialog, parented by BoxParent. Scripts stack through CurrentScript and each script's
+ * real Qt dialog, parented by BoxParent; the save dialog opens again when the user declines to
+ * replace an existing file. Scripts stack through CurrentScript and each script's
  * FPrevious, so they must end in the reverse order of their creation, as nested scopes do.
  */
 #include "ui/dialogs/UiHelpers.h"
@@ -28,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -262,18 +264,44 @@
 }
 
 namespace {
+// The extensions a filter names, in its order: "Файлы CSV (*.csv)" gives ".csv", "Все файлы (*)"
+// gives none. Each is a "*." followed by characters up to a space, ";", ")" or "*".
+QStringList FilterSuffixes(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ ;)*]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether the name ends in an extension: one of the filter's own, or any other text after the
+// last dot that has no blank and is not digits alone. "История 12.05.2024" and "Иванов И.И.
+// история" have none.
+bool HasExtension(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    const QString tail = QFileInfo(path).suffix();
+    const bool blank = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+    // An empty tail counts as digits alone, so it is no extension either.
+    return !blank && !std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // A name the user gave without an extension gets the first one of the chosen
 // filter ("Файлы CSV (*.csv)" -> ".csv"); "*" adds nothing.
 QString WithFilterSuffix(const QString& path, const QString& filter)
 {
-    // A path that already has an extension is kept as it is.
-    if (!QFileInfo(path).suffix().isEmpty())
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || HasExtension(path, suffixes))
         return path;
-    // The pattern takes the first "*." followed by characters up to a space, ";", ")" or "*".
-    // "Файлы CSV (*.csv)" gives ".csv", while "Все файлы (*)" has no match, so the path is left
-    // unchanged.
-    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*(\\.[^ ;)*]+)")).match(filter);
-    return pattern.hasMatch() ? path + pattern.captured(1) : path;
+    // The extension brings its own dot: "отчёт." gives "отчёт.csv".
+    QString name = path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + suffixes.front();
 }
 } // namespace
 
@@ -283,20 +311,27 @@
     // Without an explicit choice, the first filter of the ";;" list is used. The real dialog
     // writes the user's choice back into chosenFilter; under a script it stays the initial one.
     QString chosenFilter = selectedFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
-    std::optional<QString> path;
     if (TUiScript* s = TUiScript::Current()) {
         s->Record(TUiCallKind::SaveFile, caption, filters);
-        path = s->TakeFile();
-    } else {
-        const QString typed = QFileDialog::getSaveFileName(BoxParent(), caption, folder, filters, &chosenFilter);
-        if (!typed.isEmpty())
-            path = typed;
-    }
-    // The filter's extension is added to scripted paths as well as typed ones, so tests see the
-    // same names the user would.
-    if (path)
-        *path = WithFilterSuffix(*path, chosenFilter);
-    return path;
+        std::optional<QString> path = s->TakeFile();
+        // The filter's extension is added to scripted paths as well as typed ones, so tests see
+        // the same names the user would. The replace question below is not asked.
+        if (path)
+            *path = WithFilterSuffix(*path, chosenFilter);
+        return path;
+    }
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(BoxParent(), caption, start, filters, &chosenFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = WithFilterSuffix(typed, chosenFilter);
+        // The dialog asks about replacing the name as typed; a completed name is asked about here.
+        if (path == typed || !QFileInfo(path).isFile() ||
+            AskConfirmation(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName())))
+            return path;
+        start = path; // declined: the dialog opens again at that name
+    }
 }
 
 namespace {
